The tests for the picture, GIF, label, panel and shape controls say too little about the signals that pages depend on. The picture's double click is checked only for being reported at all, and the enter and leave counts would still pass if a control had the two signals swapped. Drags are not tested. For all five controls I want the order, button, Shift state and position of their mouse signals pinned down, along with which drags they take and what reaches the page beneath. The controls themselves must not change.

These controls report the mouse and drags through one shared template, `PageObjectEvents`. It promises quite a lot: a click comes before the release's `mouseUp`, a double click reports `dblClick` and then a press, mouse events stop at the control, and a drag is taken only when a `dragOver` handler sets `*accept`. The tests pin down a small part of that, so a slip in the template or in one control's override could pass unnoticed.

The clearest weak spot is the end of the picture's click test. It calls `QTest::mouseDClick` at 5,5 and then asserts only that `order` contains `dbl`. Its comment gives the reason: the simulated double click also sends ordinary presses and releases, so the whole list cannot be compared. The assertion therefore holds whether the press comes after `dblClick`, before it or not at all, and a second `click` would not be noticed either.

The enter and leave test has a different hole. Its loop sends both events to each widget, and only afterwards does it expect every spy to hold 1. Suppose a label emits `mouseLeave` on entry and `mouseEnter` on exit. Under the present lines `le` and `ll` both end at 1 and the test passes, although the label does exactly the wrong thing.

The first need is a sender that delivers exactly one event per call, because exact sequences can be compared only when the input is exact. The support header already does this for enter and leave by building the event and passing it to `QApplication::sendEvent`. I do the same for mouse events in `sendMouse`, and the picture's double click becomes one double-click event and one release. The expected list is then `dbl down up`, which still requires `dbl` and also fixes what follows it.

That sequence follows from the template. `mouseDoubleClickEvent` emits `dblClick` and then `mouseDown`, but it does not call `m_click.press`. The tracker is not armed at that point, because the earlier left release disarmed it, so the release after the double click yields `mouseUp` without another `click`. Someone could easily break this by routing the double click through the press handler, so it deserves an exact check.

Moves need some care. Qt does not pass a mouse move to a widget without mouse tracking unless a button is held. A move also has no button of its own; it only lists the ones that are down. `sendMouse` therefore sends `Qt::NoButton` as the button of a move and puts the held button in the button set, while a release lists nothing as held.

For the expectations I record each signal as a short text with its arguments and compare the joined list, as the file already does with its signal names. Spies per signal would give the counts and arguments, but not the order between different signals, and that order is half of the contract. A left press at 5,6 with Shift is recorded as `left down shift 5,6`, so a wrong button, a lost modifier or a wrong position all show up in the same comparison.

The shared mouse check places a 60 by 40 control at 20,10 on a page. The position matters: a control that reported page coordinates would give 25,16 for the press at 5,6. The first sequence releases at 59,39, the last pixel inside the control, and expects `click` just before the release. The second releases at 60,39, one pixel outside, and expects the press and the release with no `click`, since `ClickTracker::release` tests `bounds.contains`. A right press and release must not click either.

The page is a small widget that counts the mouse events and drag enters reaching it. Plain `QWidget` handlers ignore mouse events, so a control that fell back on them would let the events through to the page. The count has to stay at 0 after all the mouse sequences. This is better than looking at the accepted flag of the event, because it checks the effect that the page would actually notice.

Drags follow Qt's own routing. An enter goes only to a widget with `acceptDrops`, and moves and drops go to whichever widget took the enter. The check therefore calls `setAcceptDrops(true)` on the control and sends the three events through the application. When the handler accepts, the list is `over 3,4 | over 5,6 | over 7,8 | drop 7,8`. The drop asks `dragOver` once more before it emits `dragDrop`, just as `deliverDragEvent` is written.

Two refusals matter as well. If the handler takes the enter but refuses at the drop, only the two `over` entries may appear, the drop must stay unaccepted and `dragDrop` must not fire. If it refuses the enter, the same event has to travel on to the page, whose count becomes 1; file drops on the window rely on that. Because Qt remembers the widget that took an enter, each accepted enter in the check is followed by a drop, which clears the target before the widget is destroyed.

I considered calling `deliverDragEvent` directly, which would be shorter and would avoid the routing. It would leave the `dragEnterEvent`, `dragMoveEvent` and `dropEvent` overrides unexercised, though, and a missing override is exactly the sort of mistake these tests should catch. I also prefer template functions called once per control to gtest's typed suites, since the tests can then stay next to the other tests of each control and `SCOPED_TRACE` can name the one that fails.

For enter and leave I keep the spies and split the loop in two. After every widget has been entered, the enter spies must hold 1 and the leave spies 0; only then are the leaves sent, and the final check of all six stays. With the swapped label from before, `le` is 0 and `ll` is 1 at the first look, so the test fails where it passes today.

The shape gets one more case, because it is the control whose figure can be smaller than the control. For the 80 by 40 circle the figure runs from x = 20 to x = 60, so 5,20 lies outside the drawn circle but inside the control. The template tests `rect()` and not the figure, so a press and release there must still give a click between them. All of these expectations describe the controls as they behave now, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture, GIF, label, panel and shape controls by grabbing what they paint, reading
- * pixels and recording their signals. GIF input is built byte by byte in a temporary directory, so
- * the tests need no image files of their own. Colours passed to the controls as numbers hold red
- * in the lowest byte, while the pixels are compared as QColor values.
+ * pixels and recording the signals they send for mouse events and drags. GIF input is built byte
+ * by byte in a temporary directory, so the tests need no image files of their own. Colours passed
+ * to the controls as numbers hold red in the lowest byte, while the pixels are compared as QColor
+ * values.
  */
 #include "controls/control_test_support.h"
 #include "controls/objects/gif.h"
@@ -11,6 +12,9 @@
 #include "controls/objects/panel2.h"
 #include "controls/objects/shape2.h"
 
+#include <QDropEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -102,11 +106,156 @@
     return f.fileName();
 }
 
+// Stands for the page beneath a control and counts the mouse events and drags that the control
+// lets through. It takes no drag itself.
+class CountingPage : public QWidget
+{
+public:
+    CountingPage() { setAcceptDrops(true); }
+
+    int mouseEvents = 0;
+    int drags = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { ++mouseEvents; }
+    void mouseMoveEvent(QMouseEvent *) override { ++mouseEvents; }
+    void mouseReleaseEvent(QMouseEvent *) override { ++mouseEvents; }
+    void mouseDoubleClickEvent(QMouseEvent *) override { ++mouseEvents; }
+    void dragEnterEvent(QDragEnterEvent *) override { ++drags; }
+};
+
+// Sends exactly one mouse event, so that whole sequences of signals can be compared.
+void sendMouse(QWidget *w, QEvent::Type type, const QPoint &pos, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = {})
+{
+    // A move has no button of its own, only those held down, and without one held it would not
+    // reach a control that does not track the mouse. After a release nothing is held.
+    const Qt::MouseButton own = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent e(type, QPointF(pos), QPointF(pos), own, held, modifiers);
+    QApplication::sendEvent(w, &e);
+}
+
+// Sends one step of a drag and tells whether it was taken. Qt remembers the widget that took an
+// enter until the drop, so an enter that is taken must be followed by a drop.
+template <typename DragEvent>
+bool sendDrag(QWidget *w, const QPoint &pos)
+{
+    QMimeData data;
+    DragEvent e(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+    return e.isAccepted();
+}
+
 QImage solid(int w, int h, const QColor &c)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// Words one mouse signal, for example "left down shift 5,6".
+QString mouseCall(const QString &name, Qt::KeyboardModifiers modifiers, const QPoint &pos)
+{
+    const QString held = modifiers == Qt::ShiftModifier ? QStringLiteral("shift ") : QString();
+    return QStringLiteral("%1 %2%3,%4").arg(name, held).arg(pos.x()).arg(pos.y());
+}
+
+// Writes the control's press, move, release and click signals into `calls` as they come.
+template <typename Control>
+void recordMouse(Control *control, QStringList &calls)
+{
+    using Modifiers = Qt::KeyboardModifiers;
+    const auto side = [](Qt::MouseButton b) { return b == Qt::LeftButton ? QStringLiteral("left") : QStringLiteral("right"); };
+    QObject::connect(control, &Control::mouseDown, [&calls, side](Qt::MouseButton b, Modifiers m, const QPoint &pos) {
+        calls << mouseCall(side(b) + QStringLiteral(" down"), m, pos);
+    });
+    QObject::connect(control, &Control::mouseMove, [&calls](Modifiers m, const QPoint &pos) {
+        calls << mouseCall(QStringLiteral("move"), m, pos);
+    });
+    QObject::connect(control, &Control::mouseUp, [&calls, side](Qt::MouseButton b, Modifiers m, const QPoint &pos) {
+        calls << mouseCall(side(b) + QStringLiteral(" up"), m, pos);
+    });
+    QObject::connect(control, &Control::click, [&calls] { calls << QStringLiteral("click"); });
+    QObject::connect(control, &Control::dblClick, [&calls] { calls << QStringLiteral("dbl"); });
+}
+
+// Joins what has been recorded and empties the list for the next sequence.
+QString takeCalls(QStringList &calls)
+{
+    const QString joined = calls.join(QStringLiteral(" | "));
+    calls.clear();
+    return joined;
+}
+
+template <typename Control>
+void checkMouseSignals()
+{
+    QStringList calls;
+    CountingPage page;
+    Control control(&page);
+    // Placed away from the page's corner, so page coordinates would differ from the control's.
+    control.setGeometry(20, 10, 60, 40);
+    recordMouse(&control, calls);
+
+    // 59,39 is the last pixel inside the control, 60,39 is just outside.
+    sendMouse(&control, QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::ShiftModifier);
+    sendMouse(&control, QEvent::MouseMove, {7, 8}, Qt::LeftButton, Qt::ShiftModifier);
+    sendMouse(&control, QEvent::MouseButtonRelease, {59, 39}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(takeCalls(calls), QStringLiteral("left down shift 5,6 | move shift 7,8 | click | left up shift 59,39"));
+    sendMouse(&control, QEvent::MouseButtonPress, {5, 6});
+    sendMouse(&control, QEvent::MouseButtonRelease, {60, 39});
+    EXPECT_EQ(takeCalls(calls), QStringLiteral("left down 5,6 | left up 60,39"));
+
+    // Only the left button clicks.
+    sendMouse(&control, QEvent::MouseButtonPress, {5, 6}, Qt::RightButton);
+    sendMouse(&control, QEvent::MouseButtonRelease, {5, 6}, Qt::RightButton);
+    EXPECT_EQ(takeCalls(calls), QStringLiteral("right down 5,6 | right up 5,6"));
+
+    // The double click takes the place of the second press; its release is no second click.
+    sendMouse(&control, QEvent::MouseButtonPress, {5, 6});
+    sendMouse(&control, QEvent::MouseButtonRelease, {5, 6});
+    sendMouse(&control, QEvent::MouseButtonDblClick, {5, 6});
+    sendMouse(&control, QEvent::MouseButtonRelease, {5, 6});
+    EXPECT_EQ(takeCalls(calls), QStringLiteral("left down 5,6 | click | left up 5,6 | dbl | left down 5,6 | left up 5,6"));
+
+    EXPECT_EQ(page.mouseEvents, 0);
+}
+
+template <typename Control>
+void checkDragSignals()
+{
+    QStringList calls;
+    bool take = true;
+    CountingPage page;
+    Control control(&page);
+    control.setGeometry(20, 10, 60, 40);
+    control.setAcceptDrops(true);
+    QObject::connect(&control, &Control::dragOver, [&](QObject *, const QPoint &pos, bool *accept) {
+        calls << mouseCall(QStringLiteral("over"), {}, pos);
+        *accept = take;
+    });
+    QObject::connect(&control, &Control::dragDrop, [&](QObject *, const QPoint &pos) {
+        calls << mouseCall(QStringLiteral("drop"), {}, pos);
+    });
+
+    // The drop asks once more before it is reported.
+    EXPECT_TRUE(sendDrag<QDragEnterEvent>(&control, {3, 4}));
+    EXPECT_TRUE(sendDrag<QDragMoveEvent>(&control, {5, 6}));
+    EXPECT_TRUE(sendDrag<QDropEvent>(&control, {7, 8}));
+    EXPECT_EQ(takeCalls(calls), QStringLiteral("over 3,4 | over 5,6 | over 7,8 | drop 7,8"));
+
+    // A handler may still refuse at the drop.
+    EXPECT_TRUE(sendDrag<QDragEnterEvent>(&control, {3, 4}));
+    take = false;
+    EXPECT_FALSE(sendDrag<QDropEvent>(&control, {7, 8}));
+    EXPECT_EQ(takeCalls(calls), QStringLiteral("over 3,4 | over 7,8"));
+    EXPECT_EQ(page.drags, 0);
+
+    // A drag refused from the start goes on to the page.
+    EXPECT_FALSE(sendDrag<QDragEnterEvent>(&control, {3, 4}));
+    EXPECT_EQ(takeCalls(calls), QStringLiteral("over 3,4"));
+    EXPECT_EQ(page.drags, 1);
 }
 
 } // namespace
@@ -161,10 +310,17 @@
     QTest::mouseRelease(&img, Qt::LeftButton, {}, QPoint(500, 5));
     EXPECT_EQ(order.join(QLatin1Char(' ')), QStringLiteral("down up"));
     order.clear();
-    QTest::mouseDClick(&img, Qt::LeftButton, {}, QPoint(5, 5));
-    // A simulated double click also sends ordinary presses and releases, so only the presence of
-    // "dbl" is checked.
-    EXPECT_TRUE(order.contains(QStringLiteral("dbl")));
+    // QTest's double click may add presses and releases of its own, so the two events are sent
+    // singly and the whole order can be checked.
+    sendMouse(&img, QEvent::MouseButtonDblClick, QPoint(5, 5));
+    sendMouse(&img, QEvent::MouseButtonRelease, QPoint(5, 5));
+    EXPECT_EQ(order.join(QLatin1Char(' ')), QStringLiteral("dbl down up"));
+}
+
+TEST(Image2, MouseAndDragSignals)
+{
+    checkMouseSignals<TImage2>();
+    checkDragSignals<TImage2>();
 }
 
 TEST(Gif, StillShowsTheFirstFrameAndAnimationMovesOn)
@@ -227,6 +383,12 @@
     EXPECT_EQ(calls.join(QLatin1Char(' ')), QStringLiteral("image-enter gif-enter image-leave gif-leave"));
 }
 
+TEST(Gif, MouseAndDragSignals)
+{
+    checkMouseSignals<TGif>();
+    checkDragSignals<TGif>();
+}
+
 TEST(ThinControls, EnterAndLeaveOfLabelPanelAndShape)
 {
     TLabel2 label(QStringLiteral("Navn"));
@@ -235,14 +397,40 @@
     QSignalSpy le(&label, &TLabel2::mouseEnter), ll(&label, &TLabel2::mouseLeave);
     QSignalSpy pe(&panel, &TPanel2::mouseEnter), pl(&panel, &TPanel2::mouseLeave);
     QSignalSpy se(&shape, &TShape2::mouseEnter), sl(&shape, &TShape2::mouseLeave);
-    // The casts give the list one element type, without which the loop could not deduce it.
-    for (QWidget *w : {static_cast<QWidget *>(&label), static_cast<QWidget *>(&panel), static_cast<QWidget *>(&shape)}) {
+    // The casts give the list one element type, without which it could not be deduced.
+    const auto widgets = {static_cast<QWidget *>(&label), static_cast<QWidget *>(&panel), static_cast<QWidget *>(&shape)};
+    for (QWidget *w : widgets)
         sendEnter(w);
+    // Checked before anything leaves: the counts at the end would be the same if a control had
+    // the two signals swapped.
+    for (QSignalSpy *spy : {&le, &pe, &se})
+        EXPECT_EQ(spy->count(), 1);
+    for (QSignalSpy *spy : {&ll, &pl, &sl})
+        EXPECT_EQ(spy->count(), 0);
+    for (QWidget *w : widgets)
         sendLeave(w);
-    }
     for (QSignalSpy *spy : {&le, &ll, &pe, &pl, &se, &sl})
         EXPECT_EQ(spy->count(), 1);
     EXPECT_EQ(label.text(), QStringLiteral("Navn"));
+}
+
+TEST(ThinControls, MouseAndDragSignalsOfLabelPanelAndShape)
+{
+    {
+        SCOPED_TRACE("label");
+        checkMouseSignals<TLabel2>();
+        checkDragSignals<TLabel2>();
+    }
+    {
+        SCOPED_TRACE("panel");
+        checkMouseSignals<TPanel2>();
+        checkDragSignals<TPanel2>();
+    }
+    {
+        SCOPED_TRACE("shape");
+        checkMouseSignals<TShape2>();
+        checkDragSignals<TShape2>();
+    }
 }
 
 TEST(ThinControls, PanelShowsItsColourAndCaption)
@@ -283,4 +471,12 @@
     QSignalSpy dbl(&shape, &TShape2::dblClick);
     QTest::mouseDClick(&shape, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(dbl.count(), 1);
-}
+
+    // The circle leaves 5,20 outside the figure, but the whole control takes clicks.
+    shape.setShape(stCircle);
+    QStringList calls;
+    recordMouse(&shape, calls);
+    sendMouse(&shape, QEvent::MouseButtonPress, {5, 20});
+    sendMouse(&shape, QEvent::MouseButtonRelease, {5, 20});
+    EXPECT_EQ(takeCalls(calls), QStringLiteral("left down 5,20 | click | left up 5,20"));
+}
